The image FIFO tests do not fail cleanly when the code under them is wrong. A command that never finishes hangs the test run, and a missing FIFO entry in the destroyed-machine test crashes it. Other faults slip through: the layout checks look at single bytes of the block header, the release checks never establish that the block was registered beforehand, and nothing shows that the machine drops exactly its own two links. Such faults should appear as ordinary test failures, because a hang, a crash or a false pass hides the cause.

These tests are meant to prove that the image FIFO commands lay out a shared-memory block and that the block goes away again. Reading the checks, I find that several of them do not behave well when the code under test is wrong. Some stop the whole test program, and others accept wrong results. The cause is the same in both cases: the tests assume the outcome they should be establishing.

The first weak place is Run. It polls with a while loop that ends only when the command is null or IsDone() answers true. The simulated machine can give a command an endless behaviour, which finishes only after Abort(), and a regression in the command core could have the same effect. Run would then spin forever and report nothing. I want a bound on the number of polls and an expectation that names the command when the bound is reached. A limit of 100 is generous, since a command's default behaviour is to finish at its first poll. A null command keeps its present treatment: EXPECT_NE reports it, polling is skipped, and the channel's text is still returned.

The second weak place is the test of the destroyed machine. It reads FindImagefifo(name)->buffer32 directly, and the ASSERT_NE that follows protects only the block pointer. If the second creation leaves no entry, FindImagefifo answers null and the test dereferences it before any assertion can run. The entry needs its own assertion first, which is how the other test already treats its entry.

The layout checks are too narrow. They compare block[0] with 8 or 4, and one byte at offset 16 or 8 with 3. The header of the image FIFO commands documents little-endian fields at offsets 0, 4, 8 in the 32-bit layout and 0, 8, 16 in the 64-bit layout, with the layout word being 0x0104 or 0x0108. A slot count of 259 is 0x0103, so its low byte is 3 and the present check passes. Likewise, a layout word of 0x0004 passes because its low byte is 4, although byte 1 is missing. With the whole word read, the first case compares 259 with 3 and the second compares 0x0004 with 0x0104, so both fail. For a correct block the expected count stays 3, because a kVga image takes 307200 bytes and 1000000 bytes have room for three of them.

To read those words I prefer a small helper that assembles the bytes from the highest to the lowest, over casting the pointer to uint32_t or uint64_t. The byte order is then stated by the code, and one function serves both layouts with a word index instead of a pair of offsets at each check. The block has a name unique to this process, so it should be freshly created, and the upper bytes of the layout word should be zero. Comparing the full word is therefore safe.

The release checks share another gap. Both tests end by expecting MSharedMem_GetSize(block) to be -1, which is also the answer for an address that was never registered. Without a look at the size beforehand, a registry that lost the block early would satisfy the check. While the block is held, the size should be at least 1000000, the size requested. I use a lower bound rather than equality because the registry may round the size up.

The comment on the second test claims two links, and the present checks cannot confirm that count. The first creation's address is never kept, so nothing shows that the second creation linked the same block. A machine that undid too many links would also pass, because the size is -1 either way. I compare the addresses after both creations, and then let the test take one link of its own through MSharedMem_LinkOrCreate before the machine goes.

With that extra link the block has three. A correct machine undoes two when it is destroyed, so the size is still at least 1000000, the test's own MSharedMem_Unlink answers true, and the size then becomes -1. If the machine undid three links, the size check straight after sim.reset() would already fail. If it undid only one, a link would remain after the test's own unlink, and the last check would fail. I considered calling MSharedMem_Unlink while the machine is still alive to count its links, but that would take links the machine believes it holds and would disturb the very thing being tested.

The behaviour of the machine and the commands stays untouched, since only the tests are at fault here. What should be pinned down is the full layout word and slot count in both layouts, a registered block before each release, one shared address for the two creations, and exactly two links dropped by the machine. The documented contracts of the shared-memory functions and of the create command support each of these expectations. The only new dependencies are the standard headers for size_t and the fixed-width integers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr MMachImageFormat kVga{640, 480, 1};
+
+// Far more polls than any command here needs; one that is still running then hangs.
+constexpr int kMaxPolls = 100;
+
+// The `index`-th little-endian word of a block's header: 8 bytes each in the 64-bit layout, else 4.
+uint64_t header_word(const unsigned char* block, size_t index, bool wide) {
+  const size_t size = wide ? 8 : 4;
+  uint64_t word = 0;
+  for (size_t i = size; i-- > 0;) {
+    word = (word << 8) | block[index * size + i];
+  }
+  return word;
+}
 
 // Unique per process, as test processes may run side by side.
 std::string unique_name(const std::string& tag) {
@@ -30,11 +45,15 @@
     sim->AddProbesystem("Optic", {2}).AddProbesystem("Tactile").SetImageFormat("Optic", kVga);
     sim->SetActiveProbesystem("Optic", 2);
   }
-  // Polls the command to its end and answers the channel's text.
+  // Polls the command to its end (a failure after kMaxPolls) and answers the channel's text.
   std::string Run(MMachCommand* created) {
     std::unique_ptr<MMachCommand> command(created);
     EXPECT_NE(command, nullptr);
-    while (command != nullptr && !command->IsDone()) {}
+    if (command != nullptr) {
+      bool done = false;
+      for (int poll = 0; !done && poll < kMaxPolls; ++poll) done = command->IsDone();
+      EXPECT_TRUE(done) << command->GetName() << " is not done after " << kMaxPolls << " polls";
+    }
     std::string text;
     output.Take(text, false);
     output.Clear();
@@ -65,8 +84,9 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(wide ? entry->buffer32 : entry->buffer64, nullptr);
     EXPECT_TRUE(entry->format == kVga);
-    EXPECT_EQ(block[0], wide ? 8 : 4);
-    EXPECT_EQ(block[wide ? 16 : 8], 3);  // slots
+    EXPECT_EQ(header_word(block, 0, wide), wide ? 0x0108u : 0x0104u);  // layout
+    EXPECT_EQ(header_word(block, 2, wide), 3u);                        // slots
+    EXPECT_GE(MSharedMem_GetSize(block), 1000000);
 
     EXPECT_EQ(Run(sim->NewMMachImagefifoDeleteCommand(&output, name)), "");
     EXPECT_EQ(sim->FindImagefifo(name), nullptr);
@@ -78,10 +98,21 @@
 TEST_F(SimImagefifoTest, ADestroyedMachineReleasesTheBlocksItStillHolds) {
   const std::string name = unique_name("kept");
   EXPECT_EQ(Create(name), "");
+  const MMachImagefifoEntry* entry = sim->FindImagefifo(name);
+  ASSERT_NE(entry, nullptr);
+  void* const block = entry->buffer32;
+  ASSERT_NE(block, nullptr);
+
   EXPECT_EQ(Create(name), "");
-  void* const block = sim->FindImagefifo(name)->buffer32;
-  ASSERT_NE(block, nullptr);
+  entry = sim->FindImagefifo(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->buffer32, block);
+
+  // A third link, the test's own, must outlive the machine: it drops its two and no more.
+  ASSERT_EQ(MSharedMem_LinkOrCreate(name.c_str(), 1000000), block);
   sim.reset();
+  EXPECT_GE(MSharedMem_GetSize(block), 1000000);
+  EXPECT_TRUE(MSharedMem_Unlink(block));
   EXPECT_EQ(MSharedMem_GetSize(block), -1);
 }
 
